Opening the playlist store reports failures poorly. If the tables cannot be created, only the bare database text appears. If another workstation adds the Version column first, opening fails over a column that exists. Name the first problem clearly, and let the second succeed.

The constructor has two preparation paths, and they treat failures differently. When PlayList is missing, it calls CatalogueSchema::CreateKernelSchema directly, so a KernelError from there reaches the caller with whatever text the database produced. When only Version is missing, AddVersionColumn wraps the failure in a sentence about the playlist table. That sentence claims the column is absent, but the code decided so before the ALTER TABLE ran. If two workstations open an old station together, both can find no Version; one adds it and the other's ALTER TABLE fails because the column is already there.

For the missing tables I wrap the call in the constructor and keep the database's description at the end of the message, as AddVersionColumn already does. If creation fails with "attempt to write a readonly database", the caller gets exactly that today. It will get "This station has no playlist tables and they cannot be created: attempt to write a readonly database". The type stays KernelError, so existing handlers still catch it.

For the column, I query Version from PlayList after the ALTER TABLE has failed. Asking m_db->Table again would not help, because Database caches what it read about a table. Matching the error text for a duplicate column would tie the code to one engine's wording, and the database may be SQLite or PostgreSQL. If the query succeeds, the column exists and the constructor can finish. If it throws, I discard that second error and report the ALTER TABLE failure with the present message, since that is the cause worth showing.

So with the column added by another workstation in between, opening throws today and will succeed. On a read-only station that still lacks the column, the message remains the same. A test should pin down both of those results, plus the new prefix when table creation fails. The race needs a second connection that adds Version after the first has cached the table's description; how best to arrange that still has to be checked.

@@ -32,10 +32,16 @@
 
 PlayListStore::PlayListStore(std::shared_ptr<Database> db) : m_db(std::move(db))
 {
-    if (!m_db->HasTable(QStringLiteral("PlayList")))
-        CatalogueSchema::CreateKernelSchema(*m_db);
-    else if (m_db->Table(QStringLiteral("PlayList")).IndexOf(QStringLiteral("Version")) < 0)
+    if (!m_db->HasTable(QStringLiteral("PlayList"))) {
+        try {
+            CatalogueSchema::CreateKernelSchema(*m_db);
+        } catch (const KernelError& e) {
+            throw KernelError(QStringLiteral("This station has no playlist tables and they cannot be created: %1")
+                                  .arg(e.Description()));
+        }
+    } else if (m_db->Table(QStringLiteral("PlayList")).IndexOf(QStringLiteral("Version")) < 0) {
         AddVersionColumn();
+    }
 }
 
 void PlayListStore::AddVersionColumn()
@@ -45,6 +51,14 @@
         // ones.
         m_db->ExecuteNative(QStringLiteral("ALTER TABLE PlayList ADD COLUMN Version INTEGER DEFAULT 0"));
     } catch (const KernelError& e) {
+        try {
+            // Another workstation may have added the column since the table was looked at. Table
+            // caches what it read, so the column itself is queried.
+            m_db->Query(QStringLiteral("SELECT Version FROM PlayList"));
+            return;
+        } catch (const KernelError&) {
+            // No column to read: the failure to add it is the one to report.
+        }
         throw KernelError(QStringLiteral("The playlist table of this station has no Version column and it cannot be added "
                                          "(the station's owner can add it with korvane-station): %1")
                               .arg(e.Description()));
